Resetting a profiles request while a fetch is running does not end that fetch. The service call runs on until it answers or times out. If the request has been used for a new fetch by then, the old answer is stored as the new one's result, and the new answer is refused, so the game can show the wrong players' profiles.

Resetting or destroying the request should end the running service call, and a reset fetch must not touch the request again. Its task should still fail with sm_04 after a reset and sm_42 after destruction, though possibly sooner. Cancel handlers that others put on the request must stay.

The worker calls begin on the request, starts getProfiles with a token that only a ten-second time-out can cancel, and attaches a continuation that knows the request through a weak pointer. Nothing it does tells the request that a service call is running. A reset therefore makes the request idle, but the call goes on until it answers or the ten seconds pass.

The wasted call is the smaller problem. When the answer arrives, sm_profiles_done locks the weak pointer and checks active(). That check separates an idle request from a busy one, but it cannot tell which fetch made the request busy. After a reset followed by a second fetch, the request is active again, so the first answer passes the check as if it were the expected one.

Take a request that fetches "a", is reset, and then fetches "b", with the answer for "a" arriving first. Under the present lines the request is active, so the record of "a" is stored and the request goes idle. When "b" answers, the request is no longer active, so that task fails with sm_04 and its profile is dropped. The caller waiting for "b" polls an idle request and finds "a" in it. With the new lines the first answer is recognised as belonging to an ended fetch: its task fails with sm_04, the request stays active, and "b" is stored when it arrives.

The request type already has the right mechanism for this. Its cancel_handlers are described as what ends its running operations, and both reset and the destructor run them. So each fetch gets a small shared state, fetch_t, holding a cancellation_token_source and an ended flag, and the worker puts a handler on the request that sets the flag and cancels the source. timeoutToken already accepts a source token to link with, so the ten-second limit stays and the reset becomes a second way to cancel the call.

Cancelling alone is not enough, because an answer may already be queued on the scheduler when the reset happens, or the service may ignore the token. The ended flag is what makes the late answer harmless; the cancellation only makes it come sooner. The alternative is a generation number on the request, but that needs a new member in a header which every request type shares, and it would still leave the call running. The handler solves both halves inside this file. It sets the flag before it calls cancel, since cancel runs the callbacks registered on the token before it returns.

The handler also has to come off the list when the fetch finishes normally. clear keeps the cancel handlers, so a request that is fetched into repeatedly would otherwise collect one stale handler per fetch. I do not want to keep a list iterator for this, because other code can empty the list and leave the iterator dangling. Instead the handler is a named type, fetch_cancel_t, and the finished fetch removes the entry whose target is that type and holds the same fetch_t. Handlers that someone else put on the request do not match and stay where they are.

The order around begin matters as well. I have not checked what begin does with existing handlers, so the handler goes on after it, when it cannot be dropped by it. Registering it inside the try block means that an exception there becomes a failed answer like any other start failure, and the continuation still makes the request idle. The shared state itself is created before begin, so a failed allocation leaves the request alone.

The outcomes that callers rely on keep their codes. sm_profiles_done keeps its two parameters, because the tests call it directly, and the new check sits in front of it in finish_fetch. A reset fetch has its answer checked with code 7 and is then refused with code 4, which is what an idle request gives today. If the request is destroyed, the weak pointer no longer locks, so the answer goes on to sm_profiles_done and is refused with 42 as before. One visible difference is that a call cancelled by a reset now logs sm_07 before sm_04, where a call that answered successfully after the reset logs only sm_04.

A test should start a fetch, reset the request, start a second one and complete the first, then check that the request is still active and that the second answer is the one stored. It should also check that the token given to the first call is cancelled after the reset, and that a handler added by the test survives a normal fetch while the fetch's own handler is gone. Everything here runs on the game thread, as the request requires, so the flag needs no lock.

@@ -18,10 +18,56 @@
     return pplx::task_from_exception<void>(sm_refusal(code), pplx::task_options(scheduler));
 }
 
+// One running fetch: the source of its service call's token, and whether the request has ended it.
+// Game thread only, like the request.
+struct fetch_t {
+    pplx::cancellation_token_source source;
+    bool ended = false;
+};
+
+// The cancel handler of a fetch. It is a named type so that a finished fetch can find its own
+// handler among those that others put on the request.
+struct fetch_cancel_t {
+    std::shared_ptr<fetch_t> fetch;
+
+    void operator()() const
+    {
+        // The flag comes first: cancel runs the token's callbacks before it returns.
+        fetch->ended = true;
+        fetch->source.cancel();
+    }
+};
+
+// clear keeps the cancel handlers, so a finished fetch takes its own off the request.
+void drop_cancel(sm_profiles_req_t& request, const std::shared_ptr<fetch_t>& fetch)
+{
+    request.cancel_handlers.remove_if([&fetch](const sm_cancel_handler_t& handler) {
+        const auto* own = handler.target<fetch_cancel_t>();
+        return own && own->fetch == fetch;
+    });
+}
+
+// Passes the answer on to sm_profiles_done unless a reset ended the fetch. The request may be
+// active again for a later fetch by then, so its state alone cannot tell a late answer.
+pplx::task<void> finish_fetch(const std::weak_ptr<sm_profiles_req_t>& weak_request,
+                              const std::shared_ptr<fetch_t>& fetch, const pplx::task<sm_profile_map_t>& answer)
+{
+    if (const auto request = weak_request.lock()) {
+        if (fetch->ended) {
+            // Only checked, so that a failure counts as observed.
+            sm_task_check_result(answer, 7);
+            return pplx::task_from_exception<void>(sm_refusal(4));
+        }
+        drop_cancel(*request, fetch);
+    }
+    return sm_profiles_done(weak_request, answer);
+}
+
 }  // namespace
 
 // The refusals come before begin, so a refused call leaves the request's state and count alone.
-// After begin, a failure to start and a failed answer both reach sm_profiles_done.
+// After begin, a failure to start and a failed answer both reach sm_profiles_done, unless a reset
+// of the request has ended the fetch: its call is cancelled then and its answer dropped.
 pplx::task<void> sm_profiles_worker(const std::shared_ptr<sm_profiles_req_t>& request,
                                     const std::vector<std::string>& user_ids, const std::shared_ptr<sm_app_t>& app)
 {
@@ -33,12 +79,14 @@
     const auto profiles = app->profiles_api.lock();
     if (!profiles) return failed(31, scheduler);
     if (user_ids.empty()) return failed(63, scheduler);
+    const auto fetch = std::make_shared<fetch_t>();
     request->begin();
     pplx::task<sm_profile_map_t> answer;
     try {
+        request->cancel_handlers.push_back(fetch_cancel_t{fetch});
         answer = profiles
                          ->getProfiles(user_ids, sm_profile_display_options(),
-                                       Galewind::timeoutToken(std::chrono::seconds(10)))
+                                       Galewind::timeoutToken(std::chrono::seconds(10), fetch->source.get_token()))
                          .then(
                                  [](std::map<std::string, Galewind::Profiles::Profile> found) {
                                      sm_profile_map_t documents;
@@ -56,7 +104,9 @@
     // The continuation takes the task, not its value, so it runs after a failure or cancellation
     // too. One that took the map would be skipped then, and the request would stay active.
     return answer.then(
-            [weak_request](pplx::task<sm_profile_map_t> finished) { return sm_profiles_done(weak_request, finished); },
+            [weak_request, fetch](pplx::task<sm_profile_map_t> finished) {
+                return finish_fetch(weak_request, fetch, finished);
+            },
             pplx::task_options(scheduler));
 }
 
@@ -68,7 +118,8 @@
     const bool ok = sm_task_check_result(answer, 7);
     const auto request = weak_request.lock();
     if (!request) return pplx::task_from_exception<void>(sm_refusal(42));
-    // An idle request no longer expects an answer, so its count and entries stay untouched.
+    // An idle request no longer expects an answer, so its count and entries stay untouched. The late
+    // answer of a fetch that a reset ended is turned away in finish_fetch, before it gets here.
     if (!request->active()) return pplx::task_from_exception<void>(sm_refusal(4));
     if (ok) {
         sm_log(62);
